When a check on a registered file type's package or on the desktop entry fails, the output often does not say why. A missing file looks the same as a file that lacks the expected text, and several checks print nothing of what was written. The temporary folder is gone after the test, so nobody can look afterwards. Make these failures say which file was examined, whether it was missing, and what it held if the text was absent. The check that each type has its package should name the absent path. What the tests require must stay as it is.

The content checks all have the same shape: test::Read_File loads a file into a string, and EXPECT_NE compares the result of find with std::string::npos. That is correct as a condition but poor as a diagnosis. When it fails, GoogleTest prints the expression and the two compared values, and both are npos. The reader learns which text was sought, but not where it was sought or what was there instead.

Some checks make up for this by streaming the content. The mime-type check streams paquete, and the three checks on the desktop entry stream entrada. The checks for the comment and the two globs stream nothing, and neither do the two on relieve. Even the streamed ones have a hole, because test::Read_File returns an empty string for a missing file. A package that was never written and a package written empty therefore give the same output, although they point to different faults. The fixture's folder is a test::Temp_Dir, which is removed with its contents when the object goes, so the message is the only evidence that remains.

Take a package senderix-track-1.xml that was not created. Today all four checks on it search an empty string, so all four report npos against npos, and the content that the first streams is empty and adds nothing. Under the new lines each of them says that there is no file at the full path ending in mime/packages/senderix-track-1.xml. Now take a package that exists but has only the *.trk glob. Today the *.TRK check reports npos twice and nothing else. With the change it names the path, quotes the missing glob element, and prints the size and content of the file, so the lower-case glob standing alone is plain to see.

I could simply append the content to the checks that lack it. That would repeat the same tail on every line, it would still not separate a missing file from an empty one, and the next check added could easily forget it. A small function, Contiene, that takes a path and a text and returns ::testing::AssertionResult puts the diagnosis in one place. It works with EXPECT_TRUE, which prints the attached message on failure, and it keeps each check on its own source line, so the reported line number still identifies the check.

The function has to receive the path and not the content, because by the time the content is a string the difference between missing and empty is lost. So paquete, entrada and relieve become paths, and Contiene does the reading. This reads a file again for each check, which costs little for a few small files. Printing the byte count also matters: a file of 0 bytes is then reported as such and does not leave an unexplained blank at the end of the message.

The loop over Tipos_Fichero_Senderix needs slightly different treatment. It asks only whether each package exists, and SCOPED_TRACE already gives the type's identifier. What it lacks is the path, which is built by dropping 14 characters from the result of Tipo_Mime. If that name were wrong, the printed path would show it at once. I keep the condition as std::filesystem::exists and add the path to the message, since demanding particular content from all nine types would be a new requirement and not a clearer failure.

The conditions themselves must not move. Contiene succeeds exactly when the file exists and find locates the text, and since none of the sought texts is empty, a missing file fails now as it does today. The sought strings stay as they are, including the newline after %f and the quote that opens the Exec path. The remarks on the second registration and on the quoted program path still describe their checks, so they stay beside them.

No further test is needed for the function, because every check that passes through it exercises the success path. The failure messages could be pinned with GoogleTest's own facilities for expected failures, but that would fix wording that only people read. The includes suffice as well: the function needs std::filesystem, std::string, GoogleTest and test::Read_File, and the tests already use all four.

@@ -14,6 +14,23 @@
 #include "Tipos_fichero.h"
 
 namespace {
+
+// Whether the file at ruta holds texto. Read_File gives "" for a missing file, so the failure says
+// apart whether the file is missing or lacks the text. It prints the content too, because the
+// temporary folder is gone once the test ends.
+::testing::AssertionResult Contiene(const std::string& ruta, const std::string& texto) {
+  if (!std::filesystem::exists(ruta)) {
+    return ::testing::AssertionFailure() << "there is no file at " << ruta;
+  }
+  const std::string contenido = test::Read_File(ruta);
+  if (contenido.find(texto) == std::string::npos) {
+    return ::testing::AssertionFailure() << ruta << " lacks the text:\n"
+                                         << texto << "\nIt holds " << contenido.size()
+                                         << " bytes:\n"
+                                         << contenido;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TiposFichero : public ::testing::Test {
  protected:
@@ -36,22 +53,21 @@
 
 TEST_F(TiposFichero, TrackTypeGetsItsPackageWithBothCasesAndTheDesktopEntryOpensIt) {
   ASSERT_TRUE(Registra_Tipo_Fichero(".TRK", "Senderix.track.1", "vetraicons.dll", 4, "Senderix Track"));
-  const std::string paquete = test::Read_File(dir_.File("mime/packages/senderix-track-1.xml"));
-  EXPECT_NE(paquete.find("<mime-type type=\"application/x-senderix-track-1\">"), std::string::npos) << paquete;
-  EXPECT_NE(paquete.find("<comment>Senderix Track</comment>"), std::string::npos);
-  EXPECT_NE(paquete.find("<glob pattern=\"*.trk\"/>"), std::string::npos);
-  EXPECT_NE(paquete.find("<glob pattern=\"*.TRK\"/>"), std::string::npos);
+  const std::string paquete = dir_.File("mime/packages/senderix-track-1.xml");
+  EXPECT_TRUE(Contiene(paquete, "<mime-type type=\"application/x-senderix-track-1\">"));
+  EXPECT_TRUE(Contiene(paquete, "<comment>Senderix Track</comment>"));
+  EXPECT_TRUE(Contiene(paquete, "<glob pattern=\"*.trk\"/>"));
+  EXPECT_TRUE(Contiene(paquete, "<glob pattern=\"*.TRK\"/>"));
 
   ASSERT_TRUE(Registra_Tipo_Fichero(".IGC", "Senderix.track.2", "", 4, "Senderix IGC Track"));
-  const std::string entrada = test::Read_File(dir_.File("applications/senderix.desktop"));
+  const std::string entrada = dir_.File("applications/senderix.desktop");
   // The second registration must add to the entry's list and keep the first type.
-  EXPECT_NE(entrada.find("MimeType=application/x-senderix-track-1;application/x-senderix-track-2;"),
-            std::string::npos)
-      << entrada;
+  EXPECT_TRUE(Contiene(entrada,
+                       "MimeType=application/x-senderix-track-1;application/x-senderix-track-2;"));
   // The closing quote before %f shows that the program's path is quoted, so spaces in it do not
   // split the command.
-  EXPECT_NE(entrada.find("senderix\" %f\n"), std::string::npos) << entrada;
-  EXPECT_NE(entrada.find("Exec=\"/"), std::string::npos) << entrada;
+  EXPECT_TRUE(Contiene(entrada, "senderix\" %f\n"));
+  EXPECT_TRUE(Contiene(entrada, "Exec=\"/"));
 }
 
 TEST_F(TiposFichero, AllNineTypesOfTheTableRegister) {
@@ -61,13 +77,14 @@
     SCOPED_TRACE(t.Id_Tipo);
     // Dropping the 14 characters of "application/x-" leaves the package's name:
     // application/x-senderix-track-1 gives senderix-track-1.xml.
-    EXPECT_TRUE(std::filesystem::exists(dir_.File("mime/packages/" + Tipo_Mime(t.Id_Tipo).substr(14) + ".xml")));
+    const std::string paquete = dir_.File("mime/packages/" + Tipo_Mime(t.Id_Tipo).substr(14) + ".xml");
+    EXPECT_TRUE(std::filesystem::exists(paquete)) << "there is no package at " << paquete;
   }
   EXPECT_EQ(Tipo_Mime("Senderix.profile.1"), "application/x-senderix-profile-1");
   // A number-only extension has one glob: its two cases are the same.
-  const std::string relieve = test::Read_File(dir_.File("mime/packages/senderix-relieve-1.xml"));
-  EXPECT_NE(relieve.find("*.3dr"), std::string::npos);
-  EXPECT_NE(relieve.find("*.3DR"), std::string::npos);
+  const std::string relieve = dir_.File("mime/packages/senderix-relieve-1.xml");
+  EXPECT_TRUE(Contiene(relieve, "*.3dr"));
+  EXPECT_TRUE(Contiene(relieve, "*.3DR"));
 }
 
 TEST_F(TiposFichero, AFileThatCannotBeWrittenAnswersFalse) {
